A recorded move that does not fit the board, because the saved game changed on disk, still disturbs the selection. When Redo refuses such a move, the group the player had selected loses its flags, and a lone cell can be left flagged as a selection of one. When the silent replay behind Undo skips a lone cell, the game still describes a selection of size 1 there, although the cell is not flagged. A refused or skipped entry should leave the selection and its flags as they were before it was tried. Which entries are replayed, and the redo limit, stay unchanged.

Two places try a recorded entry on the board before knowing whether it is a move: ReplaySilently and ReplayNextMove. Both have to flag the group first, because the size of the group is what decides. The flagging is therefore a side effect of the question, and when the answer is no, neither place fully undoes it.

In ReplayNextMove the damage is larger. SelectGroup first takes the flags off the old selection, then makes the group under the entry's cell the new one. If it returns less than 2, the function sets FurthestMove to MoveCount and returns std::nullopt, but the player's selection is already gone. The caller in app/undo_redo.cpp simply returns false in that case, so it probably does not redraw, and the screen may then disagree with the board bytes.

Take a player who has a group of three selected, in columns 4 to 5 and rows 10 to 11, while the next recorded entry is column 2, row 7, a lone cell with the byte 3. Today the three cells lose SelectedFlag, the lone cell becomes 0x23, and the selection has size 1 with bounds at column 2, row 7. With the new code the lone cell is 3 again, the three cells carry the flag, and the selection has size 3 with its old bounds. In both cases the result is std::nullopt and the redo limit comes back to MoveCount.

ReplaySilently is subtler. It already takes the flag off the lone cell when the group is smaller than 2, but game.selection keeps the size and bounds that FlagGroupFrom has written. Suppose the selection has size 0 and the entry points at that same lone cell with byte 3. After the skip the byte is 3, yet the selection claims size 1 at column 2, row 7, with no flagged cell behind it. Copying the Selection before the flood and assigning it back on the skip branch leaves size 0. No flags need saving here, since FlagGroupFrom does not clear an earlier selection and a group of one has flagged only its own cell.

For Redo, the struct alone is not enough, because the flags live in the board bytes. One option is to remember any one flagged cell of the old group and call SelectGroup on it again. That is short, but it relies on a flood from any member finding exactly the same group. This is clear for equal colours, but for path pieces it would still have to be checked in FloodPath. Recording which cells were flagged needs no such assumption. Copying the whole Board would also work, but only flags are at stake, so one bit per cell states the intent better and takes 4000 bytes instead of 32000 for the cells. A std::bitset holds its bits in the object, so this adds no heap allocation.

Another option is to decide whether the cell has a partner without flagging anything. That would put a second copy of the joining rules for clusters and paths into this code, and the two could drift apart. I prefer to keep asking the flood and to clean up after it.

The order of the restoration matters. ClearSelectionFlags works on the current bounds, so it has to run while game.selection still describes the entry's cell. Only then do the kept flags and the kept Selection go back. This order also covers the case where the entry's cell is itself the player's selected lone cell: its flag goes off and then comes back on. For an empty cell SelectGroup returns 0, nothing is flagged there, and the old selection still needs restoring, which the same path does. The walk over the old bounds is limited to the board in use, so bounds left from a larger board cannot lead outside it.

Entries off the board never reach SelectGroup, so they need no snapshot and only pull back the redo limit, as they do now. A successful redo takes the snapshot and drops it. That costs a walk over the old selection's bounds, which is small next to the removal itself. Restoring scans all the bits, but it happens only on a refusal, after which FurthestMove equals MoveCount and there is nothing left to redo.

A test should select a group, point the next entry at a lone cell elsewhere, and expect ReplayNextMove to return nothing while the board bytes, the size and all four bounds match their earlier values. The same test with an empty cell pins the size 0 case. For the silent replay, one lone-cell entry passed through ReplayMoves should leave both the board and game.selection as they were, and a valid entry after it should still be replayed.

@@ -1,6 +1,7 @@
 #include "engine/history.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "engine/board_limits.h"
 #include "engine/selection.h"
@@ -9,15 +10,50 @@
 
 namespace {
 
+// The selection and the flags of its cells, kept while a recorded entry is tried on the board.
+struct KeptSelection {
+  Selection selection;
+  std::bitset<kBoardCells> flagged;  // by index into the board's cells
+};
+
+KeptSelection KeepSelection(const GameState& game) {
+  KeptSelection kept;
+  kept.selection = game.selection;
+  const int left = std::max<int>(game.selection.left, 0);
+  const int right = std::min<int>(game.selection.right, BoardColumns(game) - 1);
+  const int top = std::max<int>(game.selection.top, 0);
+  const int bottom = std::min<int>(game.selection.bottom, BoardRows(game) - 1);
+  for (int c = left; c <= right; ++c) {
+    for (int r = top; r <= bottom; ++r) {
+      if (IsSelected(game.board.at(c, r)))
+        kept.flagged.set(static_cast<std::size_t>(c) * kColumnStride + r);
+    }
+  }
+  return kept;
+}
+
+// Drops the present selection and makes the kept one current again, flags included.
+void PutSelectionBack(GameState& game, const KeptSelection& kept) {
+  ClearSelectionFlags(game);  // needs the present bounds, so it comes first
+  for (std::size_t i = 0; i < kept.flagged.size(); ++i) {
+    std::uint8_t& cell = game.board.cells[i];
+    if (kept.flagged[i]) cell = static_cast<std::uint8_t>(cell | SelectedFlag);
+  }
+  game.selection = kept.selection;
+}
+
 // Replays one recorded move silently: board, score and counters change, nothing is recorded.
+// An entry that is no move of this board leaves the selection as it was.
 void ReplaySilently(GameState& game, MoveEntry entry, Replay& replay) {
   const int c = entry.column, r = entry.row;
   if (!OnBoard(game, c, r)) return;
   std::uint8_t& cell = game.board.at(c, r);
   if ((cell & kContentMask) == 0) return;
+  const Selection before = game.selection;
   FlagGroupFrom(game, c, r);
   if (game.selection.size < 2) {  // not a move of this board (the saved game changed on disk)
     cell = static_cast<std::uint8_t>(cell & ~SelectedFlag);
+    game.selection = before;
     return;
   }
   RemoveGroup(game, c, r, &replay);
@@ -74,8 +110,14 @@
 std::optional<MoveResult> ReplayNextMove(GameState& game) {
   const std::optional<MoveEntry> entry = NextRecordedMove(game);
   if (!entry) return std::nullopt;
-  if (OnBoard(game, entry->column, entry->row) && SelectGroup(game, entry->column, entry->row) >= 2)
-    return RemoveGroup(game, entry->column, entry->row);
+  if (OnBoard(game, entry->column, entry->row)) {
+    // Selecting is the only way to learn the group's size; a refused entry must not cost the
+    // player the selection.
+    const KeptSelection kept = KeepSelection(game);
+    if (SelectGroup(game, entry->column, entry->row) >= 2)
+      return RemoveGroup(game, entry->column, entry->row);
+    PutSelectionBack(game, kept);
+  }
   game.history.FurthestMove = game.history.MoveCount;
   return std::nullopt;
 }
